When `Scene::Check` fails, the message only locates the first differing byte. To find out why a row walk went wrong, one has to rerun it in a debugger to see the source pixels, the value the target started with and whether the byte lies in a row at all. Make a failing `Check` say this itself: how many bytes differ and over what range, whether the first one kept its initial value, and where it lies. Show the pixels involved if a target row covers it. Source frame failures should give row and column too. What passes and what fails must not change.

`Scene::Check` makes three comparisons through `SameBytes`: the target against the expected buffer, then each source frame against its saved copy. It returns the first failure exactly as `SameBytes` worded it. `SameBytes` is documented to name the first difference by its offset from the origin and, when `rowBytes` is above 0, by target row and byte within the row. For the source frames `Check` passes 0 for `rowBytes`, so a damaged source is located by a bare offset only.

That is enough to know that a walk is wrong, but rarely enough to know how. A row walk can fail in several quite different ways. It can stop a step too early, run into a tail that it should leave alone, write between rows, write into the guard bytes, or mix at the wrong weight. Telling these apart needs the byte's value before the walk and the two source pixels, and the scene already holds both. Because the scenes are random, looking those values up by hand means replaying the same seed.

The scene is the right place to explain this, since only it knows the shape, the origin, the initial target and the saved sources together. `SameBytes` is shared by the kernel tests and knows nothing about frames, so teaching it about pixels would put the knowledge in the wrong place. The tests could each build their own explanation, but `Check` serves both the fade tests and the band tests, so doing it once there covers them all.

I keep the message from `SameBytes` as it is and stream the extra text after it. `testing::AssertionResult` supports that directly, and whatever a test appends to the assertion still follows. The extra text is built only inside the failing branches, so a passing check makes the same three comparisons as before and builds no strings.

The first new piece of information is the extent of the damage. One pass over the buffer gives the first and last differing index and the count. A single wrong byte and forty wrong bytes across the target point to different bugs, and the first offset alone cannot separate them. The offsets are printed relative to the same origin that `SameBytes` receives, so the numbers in one message agree with each other.

The second is what became of the first wrong byte, judged against `initialTarget_`. If the actual value equals the initial one, the byte still has its initial value but should have changed. If the expected value equals the initial one, the byte changed but should have kept its value. Otherwise it changed to a wrong value. The first two cannot both hold, because the actual and expected values differ at that index.

I word these as statements about values, not about writes. A walk may write a byte that happens to equal the random one already there, and then "was never written" would be false while "still has its initial value" stays true. The saved target is also the starting target, not the state before the latest walk, so the text says initial and claims no more than that.

The third is the place. The target has guard bytes on both sides and may have gaps between rows, so I first look for rows that cover the offset. If none does, a negative offset is in the guard before the rows. An offset at or past `TargetSpan` is in the guard after them, and anything else is between two rows. The bytes added for misalignment count as part of the guard before the rows, since no walk may touch them either.

The shape allows `rowBytes` to be less than the length of a row, so rows can overlap and one target byte can belong to several of them. Dividing the offset by `rowBytes` would then name one row and hide the others. I walk the rows and print a line for each one that covers the byte. With rows of 16 bytes that start 12 bytes apart, offset 13 is byte 13 of row 0 and also byte 1 of row 1, and either row may have left the wrong value.

Take the shape `{4, 32, 2, 4, 16}` that the fade tests use: 4 bytes per pixel, 2 rows, 4 columns and 16 bytes between rows. Suppose the target byte at offset 21 starts as 0x40, should become 0x0c and is still 0x40 after the walk. Today the failure locates that byte and stops there. With the change it adds that one byte differs, from offset 21 to offset 21, and that it kept its initial value but should have changed. It then names row 1, column 1, byte 1 and prints the four bytes of that pixel in the start frame, the end frame, the initial target, the expected buffer and the actual target.

The gaps come out as well. With 3 rows of 60 bytes at a distance of 100, the span is 260. Offset 75 is past the 60 bytes of row 0 and before row 1 begins at 100, so it is reported as between two rows. Offset 260 is the first guard byte after the rows, and offset -1 is the last one before them. None of these has a source pixel, so no pixel line is printed for them.

For the source pixels I read the saved copies, not the live frames. If a walk damages its sources as well as its target, the live bytes would show the damage instead of the input. This ties the output to `AcceptSources`: a test that fills the sources itself and does not accept them would see the earlier pixels quoted, so the comment there needs to mention it. Whole pixels are printed as hex bytes in memory order. That suits every pixel size, and for 5-5-5 pixels it matters because one field spans both bytes.

One limit deserves a comment in the code. The source row is found with the scene's own packing, which is columns times bytes per pixel. `Fade555Step4Weight32` reads its source rows as 5-5-5 pixels, 2 bytes per column, which is the same thing at 2 bytes per pixel. `Check` is not told which form ran, so it can only speak for its own packing. The values that decide pass or fail are not affected by this.

A test of this should damage a copy of the initial target on purpose and look at the failure message. The useful cases are a byte inside a row, one between rows, one in each guard and one covered by two overlapping rows. A changed source byte should give the right row and column as well. It should also confirm that the text from `SameBytes` still comes first, and that an untouched scene still passes. The present tests assert that `Check` succeeds, so they should hold as they are.

@@ -5,11 +5,13 @@
  * FrameCapture into those buffers, and CaptureOver redirects its target to a caller's expected
  * buffer so ReferenceFade or ReferenceBand can write the expected result there. Check then
  * compares the target with that buffer and the sources with the copies taken at construction or at
- * AcceptSources.
+ * AcceptSources. A failed Check also tells how many bytes differ, what became of the first one and
+ * which pixels it comes from.
  */
 #include "row_walk_support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kt {
 
@@ -17,12 +19,112 @@
 
 // The target has this many bytes after the rows and this many plus the misalignment before them.
 constexpr ptrdiff_t kGuard = 48;
+
+// How two buffers differ: the indices of the first and the last differing byte, and how many
+// bytes differ in all.
+struct Differences {
+  ptrdiff_t first = 0;
+  ptrdiff_t last = 0;
+  ptrdiff_t count = 0;
+};
+
+// Compares as many bytes as `expected` holds.
+Differences FindDifferences(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  Differences d;
+  const uint8_t* wanted = expected.data();
+  const ptrdiff_t size = static_cast<ptrdiff_t>(expected.size());
+  for (ptrdiff_t i = 0; i < size; ++i) {
+    if (wanted[i] == actual[i]) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// Two hex digits per byte, in memory order: the bytes 7, 160 and 255 give "07 a0 ff".
+std::string HexBytes(const uint8_t* bytes, ptrdiff_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
 
 // The span runs from the first byte of the first row to the last byte of the last row: 3 rows of
 // rowBytes 100 with a row length of 60 give 260. No rows or no length give 0.
 ptrdiff_t TargetSpan(const Shape& s, ptrdiff_t rowLength) {
   if (s.rows <= 0 || rowLength <= 0) return 0;
   return static_cast<ptrdiff_t>(s.rows - 1) * s.rowBytes + rowLength;
+}
+
+// The extent of the differences, as offsets from `origin`.
+std::string DescribeExtent(const Differences& d, ptrdiff_t origin) {
+  return "\n  differing bytes: " + std::to_string(d.count) + ", from offset " +
+         std::to_string(d.first - origin) + " to offset " + std::to_string(d.last - origin);
+}
+
+// Byte 13 of row 2 at 4 bytes per pixel is "row 2, column 3, byte 1".
+std::string DescribePlace(ptrdiff_t row, ptrdiff_t k, int32_t bytesPerPixel) {
+  return "\n  row " + std::to_string(row) + ", column " + std::to_string(k / bytesPerPixel) +
+         ", byte " + std::to_string(k % bytesPerPixel);
+}
+
+// What became of a wrong byte, judged by its values alone.
+const char* DescribeChange(uint8_t initial, uint8_t expected, uint8_t actual) {
+  if (actual == initial) return "kept its initial value, but should have changed";
+  if (expected == initial) return "changed, but should have kept its initial value";
+  return "changed to a wrong value";
+}
+
+// Names the place of a target offset that no row covers. The misalignment counts as guard bytes.
+const char* DescribeOutside(const Shape& s, ptrdiff_t rowLength, ptrdiff_t offset) {
+  if (offset < 0) return "\n  it lies in the guard bytes before the rows";
+  if (offset >= TargetSpan(s, rowLength)) return "\n  it lies in the guard bytes after the rows";
+  return "\n  it lies between two rows";
+}
+
+// Rows may overlap, so every row that covers the first differing byte gets a line with its pixel
+// in all five buffers. Source pixels are found by the scene's own packing.
+std::string DescribeTarget(const Scene& scene, const std::vector<uint8_t>& startCopy,
+                           const std::vector<uint8_t>& endCopy,
+                           const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  const Shape& s = scene.shape();
+  const uint8_t* initial = scene.initialTarget().data();
+  const uint8_t* wanted = expected.data();
+  const Differences d = FindDifferences(expected, actual);
+  const ptrdiff_t offset = d.first - scene.targetOrigin();
+  std::string text = DescribeExtent(d, scene.targetOrigin()) + "\n  the first one ";
+  text += DescribeChange(initial[d.first], wanted[d.first], actual[d.first]);
+  bool covered = false;
+  for (int32_t r = 0; r < s.rows; ++r) {
+    const ptrdiff_t k = offset - static_cast<ptrdiff_t>(r) * s.rowBytes;
+    if (k < 0 || k >= scene.rowLength()) continue;
+    covered = true;
+    const ptrdiff_t inPixel = k % s.bytesPerPixel;
+    const ptrdiff_t source = r * scene.rowLength() + k - inPixel;
+    const ptrdiff_t target = d.first - inPixel;
+    text += DescribePlace(r, k, s.bytesPerPixel);
+    text += ": start " + HexBytes(startCopy.data() + source, s.bytesPerPixel);
+    text += ", end " + HexBytes(endCopy.data() + source, s.bytesPerPixel);
+    text += ", initial " + HexBytes(initial + target, s.bytesPerPixel);
+    text += ", expected " + HexBytes(wanted + target, s.bytesPerPixel);
+    text += ", actual " + HexBytes(actual + target, s.bytesPerPixel);
+  }
+  if (!covered) text += DescribeOutside(s, scene.rowLength(), offset);
+  return text;
+}
+
+// Source rows are packed, so a changed byte lies in exactly one row.
+std::string DescribeSource(const Scene& scene, const std::vector<uint8_t>& copy,
+                           const uint8_t* actual) {
+  const Differences d = FindDifferences(copy, actual);
+  return DescribeExtent(d, 0) + DescribePlace(d.first / scene.rowLength(),
+                                              d.first % scene.rowLength(),
+                                              scene.shape().bytesPerPixel);
 }
 
 // A negative product from odd shapes becomes an empty buffer.
@@ -45,7 +147,8 @@
   origin_ = kGuard + targetMisalign;
   initialTarget_.resize(static_cast<size_t>(origin_ + TargetSpan(shape, rowLength_) + kGuard));
   rng.Fill(initialTarget_.data(), initialTarget_.size());
-  // The target starts as the same random bytes that initialTarget_ keeps.
+  // The target starts as the same random bytes that initialTarget_ keeps. A failed Check uses them
+  // to tell whether the first wrong byte still has its initial value.
   target_ = initialTarget_;
 }
 
@@ -70,7 +173,7 @@
 }
 
 // Call this after deliberately changing the sources, such as with FillBoth, so Check does not
-// report them.
+// report them and, when the target is wrong, quotes the source pixels as they are now.
 void Scene::AcceptSources() {
   startCopy_.assign(start_.data(), start_.data() + start_.size());
   endCopy_.assign(end_.data(), end_.data() + end_.size());
@@ -80,10 +183,15 @@
 testing::AssertionResult Scene::Check(const std::vector<uint8_t>& expected) const {
   testing::AssertionResult target =
       SameBytes("target", expected, target_.data(), origin_, shape_.rowBytes);
-  if (!target) return target;
+  if (!target) {
+    // The copies hold the pixels the walk was given, even if it wrote over its sources.
+    return target << DescribeTarget(*this, startCopy_, endCopy_, expected, target_.data());
+  }
   testing::AssertionResult start = SameBytes("start frame", startCopy_, start_.data(), 0, 0);
-  if (!start) return start;
-  return SameBytes("end frame", endCopy_, end_.data(), 0, 0);
+  if (!start) return start << DescribeSource(*this, startCopy_, start_.data());
+  testing::AssertionResult end = SameBytes("end frame", endCopy_, end_.data(), 0, 0);
+  if (!end) return end << DescribeSource(*this, endCopy_, end_.data());
+  return end;
 }
 
 bool IsSixteenBit(Form form) {
